The tests for the wait on the installed executables judge it by its result and, in places, by elapsed time. The wait is also meant to tell its caller the name of a busy executable, once, when the wait for it begins, but the tests never listen for that. A call on free files that succeeds only after retrying would pass unnoticed under the default deadline, and so would a name that is wrong, late or repeated. Please make the tests distinguish opening at once from waiting, and check which names are told and when, including when several files share one deadline.

The tests call waitPayloadWritable in three ways. The shared deadline test passes a deadline 3 s ahead. oneAttempt passes a deadline that is already reached, so its success means that nothing was waited for. The plain call, with only the root, uses the guard's own deadline of at most 30 s. Success of the plain call says only that the files could be opened at some moment before that deadline or in the one last attempt after it.

That is too weak for the tests that make the plain call. NoInstallDirectoryYet and the test with free files both mean to show that there is no obstacle at all, yet their plain call accepts a success that came after a series of retries. Only the neighbouring oneAttempt call rules that out, and it goes through the overload with an explicit deadline. The path that takes the default deadline is therefore checked for its result but not for its promptness.

The guard already offers what is needed to see the difference. Its last parameter is a BusyFile callback, documented as receiving the name of an executable that is still in use, once, when the wait for it begins. None of the calls I am replacing passes one. So the tests miss the wait itself, and they also leave a documented output of the guard unchecked. A person watching setup probably depends on that name to know which program to close.

I considered measuring time around the plain calls instead. That would need a threshold, and a loaded machine could exceed a tight one while a generous one would hide a few retries. It would also say nothing about the name. The callback answers the question directly: if no name was told, no wait began. It adds no clock limit to the tests with free files.

I put the recording into the fixture, because several tests need the same thing. onBusy appends each name to told and the moment to toldAt, and a test hands it to the guard as the final argument. Both vectors belong to the fixture object, so each test starts with them empty. The callback captures this, which is safe because it is a member of the same object and is only used while the test body runs. Passing false for withSetupCopy keeps the value that the present calls get by default, so the set of files being checked stays the same.

Take the free files as the first example. Suppose the guard failed its first attempt on a free file, retried, and then succeeded within the deadline. The present line gets a success and passes. With the new lines the result is still a success, but told holds one name instead of being empty, and the comparison with Strings{} fails and prints that name. A guard that opens everything at the first attempt leaves told empty and passes, as it should.

The names themselves deserve a test of their own. The new test holds each of the three executables in turn with a share mode of 0 and gives the guard 1 s. The documented retry interval is 100 ms, so there are several attempts within that second. As the second example, a guard that called back on every attempt would produce a list with the same name many times, while the test expects exactly one entry. A guard that reported the wrong one of the three would fail the same comparison. The test clears both vectors at the start of every round, so a name from an earlier file cannot satisfy or spoil a later one.

That test also compares the error text with the name that was held, so the name in the callback and the name in the final message have to agree for every file. The comparison of told is an ASSERT_EQ because the next line reads toldAt[0], which must exist. That next line requires the name to arrive before the 1 s deadline, which excludes a guard that speaks only when it gives up.

In the agent test the plain call already has a strong check after it: the process must have exited when the guard returns. It does not show that the guard told anyone about the wait. There I wrap onBusy in a lambda that also polls the process handle with a timeout of 0. WAIT_TIMEOUT at that moment means that the agent was still running when its name was told. The variable starts as WAIT_FAILED, so a callback that never comes fails this check too.

The order of the checks matters in that test. The existing check that the agent has exited must come directly after the guard returns, because any work in between gives the agent a little more time and makes the check more lenient. I therefore keep it first and put the comparisons of the name and of the process state behind it. WAIT_TIMEOUT gets a cast to DWORD, since it may be a signed constant and the comparison is with an unsigned value.

The shared deadline is the one case with two waits in a single call. The expected list is the client first and then the file that stays busy, with the free agent executable absent. I also check the spacing: the first name arrives within 1 s of the start, and the second at least 1 s after the first. The real gap should be about 2 s, because the first file is released then. The limit of 1 s leaves room for scheduling delays, and it still excludes a guard that announces both names together.

Nothing in the guard has to change for this, as each expectation follows from what its interface already promises. The existing limits on the elapsed time in the shared deadline test stay as they are. The cost is about 3 s of extra running time, from three rounds of 1 s in the new test. I accept that, because a much shorter deadline could expire on a busy machine before the first attempt and make the result depend on load.

@@ -101,11 +101,21 @@
 
   TempDir temp;
   const std::filesystem::path root = temp.path() / L"Tavrin";
+
+  // Given to the wait as its last argument, `onBusy` records every name it
+  // is told, and when: no name told means that no wait began.
+  Strings told;
+  std::vector<std::chrono::steady_clock::time_point> toldAt;
+  const BusyFile onBusy = [this](std::string_view name) {
+    told.emplace_back(name);
+    toldAt.push_back(std::chrono::steady_clock::now());
+  };
 };
 
 TEST_F(FileGuard, NoInstallDirectoryYet) {
   EXPECT_TRUE(oneAttempt());
-  EXPECT_TRUE(waitPayloadWritable(str(root)));
+  EXPECT_TRUE(waitPayloadWritable(str(root), false, onBusy));
+  EXPECT_EQ(told, Strings{});
 }
 
 TEST_F(FileGuard, FreeFilesOpenAtOnceAndKeepTheirAttributes) {
@@ -114,7 +124,9 @@
   const DWORD before = ::GetFileAttributesW((root / L"Tavrin.exe").c_str());
   EXPECT_TRUE(oneAttempt());
   create(L"TavrinAgent.exe");
-  EXPECT_TRUE(waitPayloadWritable(str(root)));
+  // Success alone could also come after up to 30 s of retries.
+  EXPECT_TRUE(waitPayloadWritable(str(root), false, onBusy));
+  EXPECT_EQ(told, Strings{});
   EXPECT_EQ(::GetFileAttributesW((root / L"Tavrin.exe").c_str()), before);
   EXPECT_EQ(before & FILE_ATTRIBUTE_READONLY, 0u);
 }
@@ -148,6 +160,26 @@
   }
 }
 
+// Whichever of the files is busy, its name is told once, however often it
+// is retried, and before the deadline, not when the wait is given up.
+TEST_F(FileGuard, ABusyFileIsToldOnceByItsName) {
+  for (const wchar_t* name : {L"Tavrin.exe", L"TavrinAgent.exe", L"frpc.exe"}) create(name);
+  for (const char* name : {"Tavrin.exe", "TavrinAgent.exe", "frpc.exe"}) {
+    told.clear();
+    toldAt.clear();
+    const UniqueFile held(::CreateFileW((root / name).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << name;
+    const auto start = std::chrono::steady_clock::now();
+    const Status result =
+        waitPayloadWritable(str(root), start + std::chrono::seconds(1), false, onBusy);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().text, busy(name, winErrorText(ERROR_SHARING_VIOLATION)));
+    ASSERT_EQ(told, Strings{name});
+    EXPECT_LT(toldAt[0] - start, std::chrono::seconds(1)) << name;
+  }
+}
+
 TEST_F(FileGuard, ADirectoryOfThatNameNeverOpens) {
   create(L"Tavrin.exe");
   std::filesystem::create_directories(root / L"frpc.exe");
@@ -170,8 +202,17 @@
   // Its running image cannot be opened for writing.
   ASSERT_FALSE(oneAttempt());
 
-  EXPECT_TRUE(waitPayloadWritable(str(root)));
+  // The state of the agent's process at the moment its name is told.
+  DWORD agentWhenTold = WAIT_FAILED;
+  const Status result = waitPayloadWritable(str(root), false, [&](std::string_view name) {
+    onBusy(name);
+    agentWhenTold = ::WaitForSingleObject(agent.get(), 0);
+  });
   EXPECT_EQ(::WaitForSingleObject(agent.get(), 0), WAIT_OBJECT_0) << "returned while the agent ran";
+  EXPECT_TRUE(result);
+  EXPECT_EQ(told, Strings{"TavrinAgent.exe"});
+  EXPECT_EQ(agentWhenTold, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the name was not told while the agent ran";
   EXPECT_EQ(::WaitForSingleObject(agent.get(), 30000), WAIT_OBJECT_0)
       << "the agent stand-in still runs 30 s later";
 }
@@ -191,7 +232,8 @@
     client.reset();
   });
   const auto start = std::chrono::steady_clock::now();
-  const Status result = waitPayloadWritable(str(root), start + std::chrono::seconds(3));
+  const Status result =
+      waitPayloadWritable(str(root), start + std::chrono::seconds(3), false, onBusy);
   const auto took = std::chrono::steady_clock::now() - start;
   release.join();
   ASSERT_FALSE(result);
@@ -199,6 +241,11 @@
   EXPECT_GE(took, std::chrono::seconds(3));
   // A deadline of its own for frpc.exe would have ended the wait after 5 s.
   EXPECT_LT(took, std::chrono::milliseconds(4500));
+  // Each name is told when the wait for that file begins: frpc.exe about 2 s
+  // after Tavrin.exe, and TavrinAgent.exe, free throughout, not at all.
+  ASSERT_EQ(told, (Strings{"Tavrin.exe", "frpc.exe"}));
+  EXPECT_LT(toldAt[0] - start, std::chrono::seconds(1));
+  EXPECT_GE(toldAt[1] - toldAt[0], std::chrono::seconds(1));
 }
 
 // The one test that lets the real 30 s deadline pass.
